The bitmap tests say little about the state a Bitmap is left in. The damaged-file test ignores what Bitmap_Decode returns and feeds it just one 4-bit and one RLE8 file, Bitmap_Swap has no test, and drawing is checked at a handful of hand-picked placements. A header that disagrees with its pixels could go unnoticed. Please check sizes, header and row layout after decoding, refusals, blank pictures, copies and swaps. Cover damaged and cut-short files of the supported kinds, drawing across picture edges at equal and double size, and the fields of a written file.

The weakest spot is DamagedFilesNeverReadOutside. It builds two files, one 4-bit uncompressed and one RLE8, overwrites each byte in turn with 0x00, 0x7F, 0x80 and 0xFF, and calls Bitmap_Decode. The return value is dropped and bitmap_ is never looked at afterwards. The test can therefore fail only if the process crashes or a sanitizer complains. A decode that returns 0 but leaves pixels behind, or returns 1 with a header that does not match the picture, passes without a word.

The same gap shows in smaller form elsewhere. The refusal loop checks that Bitmap_Exists gives 0, but not that the sizes and the information header are gone too. The blank test reads the stride and leaves the header alone. The copy test compares the two headers with each other, so both being wrong in the same way would still count as equal.

The declarations in the bitmap header are precise enough to check against. Clearing frees the pixels and zeroes the header and sizes, a failed decode clears the picture, rows are stored bottom-up and padded to a multiple of 4 bytes, and Bitmap_Info gives the 40-byte header as a BMP file would carry it. Taken together, these statements form one invariant that holds after any call, successful or not.

So I write that invariant once, as ExpectSoundState, and call it wherever a test has just put a bitmap into an interesting state. Without pixels, width, height and stride must be 0 and all BITMAP_INFO_SIZE header bytes must be zero. With pixels, the sides lie in 1..BITMAP_MAX_SIDE, the stride is the padded row length, the header repeats width and height and says 40 bytes, 24 bits and no compression, and row y starts (h - 1 - y) * stride bytes into the pixels.

The alternative is to repeat the group of info checks from the decoding test at each place. Those checks compare single bytes with literals for one picture size, for example 2 at info[8], so every copy would need its own numbers. They also cannot serve the damaged files, where the resulting size is not known in advance. The existing literal checks stay, because they pin exact values that a general rule does not.

I leave two header fields out of the shared check on purpose: the plane count and the image size. For uncompressed pictures a BMP reader does not depend on the image size, and the comments do not promise either field for every way of making a picture. The decoding test keeps its own check of the value at info[20].

For the damaged files I gather one small file per kind in SmallFiles: 24-bit in both row orders, 8-bit, 4-bit with the 40-byte and the 124-byte header, RLE8 and RLE4. The loop keeps the same four byte values. It now also requires that a nonzero result goes together with an existing picture and a zero result with none, and then checks the invariant. The message names the file kind, the byte and the value, since a bare failure out of thousands of decodes would be useless.

As an example, take the 3 x 2 4-bit file and set byte 0 to 0x00, which destroys the signature. The present loop calls the decoder and moves on whatever it answers. With the new loop, a result of 0 is accepted only if Bitmap_Exists is also 0 and the sizes and header bytes are zero. If the decoder returned 0 but kept the picture from the previous round, the test would now fail and name "4-bit, byte 0 set to 0".

Damage by overwriting does not cover a file that simply ends early, so a second test cuts each small file at every length from 1 byte up to one byte less than the whole. A 1 x 1 picture is put in first, so a leftover picture cannot look like a fresh result. For the uncompressed kinds every cut must be refused: the 24-bit file has 54 bytes of headers and two 12-byte rows, 78 bytes in all, so lengths 1 to 77 all lack something. For the run-length kinds I do not demand a refusal, because a stream that stops between two codes might reasonably be accepted; there I check only that the result and the state agree.

Bitmap_Swap is documented as exchanging pixels, header, sizes and names, and it gets its own test. Two pictures of different size, 3 x 2 and 5 x 4, are needed so that exchanging pixels without sizes would show. The second half clears one side and swaps again, because a bitmap without pixels is the case in which a field by field exchange is easiest to get wrong.

For drawing, a table of expected pictures is good for reading but covers few placements. I add a sweep that moves a 3 x 2 rectangle over a 5 x 4 frame, with the source rectangle also shifted partly outside its picture, and compares the frame with DrawnByRule, which applies the documented rule one pixel at a time. With the source rectangle at x = -1, double size and the target at 0,0, the first two columns of the top row keep 0x090909, the next two are 1 and the fifth is 2.

The sweep uses only scale 1 and scale 2. At these factors the nearest source pixel is unambiguous, so the reference does not have to copy the rounding that the drawing code uses. With a ratio such as 3 to 7, two sensible definitions of "nearest" disagree, and the test would pin an implementation detail that the comments do not promise.

The written file is now read field by field as well: the second signature letter, the total size, the information header's length, sides and depth, and the 32 pixel bytes compared with the stored ones. Reading the file back through our own decoder cannot expose every mistake here, since a wrong total size in the file header, for instance, might be ignored on the way in. For the 5 x 2 picture the expected total is 14 + 40 + 2 * 16, or 86 bytes.

Nothing in the program changes, and no existing check is dropped; the 4-bit and RLE8 inputs of the damage test remain in the new list. The RLE8 sweep over bytes keeps its data, and the 4-bit file keeps its indices. The one new dependency is the standard algorithm header, for counting zero bytes. The run stays short, because the pictures are only a few pixels wide, and the largest damaged ones that can be accepted are probably still small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,37 @@
 using picfix::Bmp;
 using picfix::Colours;
 using Rows = std::vector<std::vector<uint32_t>>;
+
+// Little-endian fields of a file or of an information header.
+uint32_t Read16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t Read32(const uint8_t* p) { return Read16(p) | Read16(p + 2) << 16; }
+
+// What holds for a bitmap after any call, whether it succeeded or not: without pixels the
+// sizes and the whole header are zero; with pixels the header describes them as 24-bit,
+// uncompressed and bottom-up, and the rows lie stride bytes apart, the bottom one first.
+void ExpectSoundState(const Bitmap* bitmap, const std::string& what) {
+    SCOPED_TRACE(what);
+    int w = -1, h = -1, stride = -1;
+    Bitmap_GetSize(bitmap, &w, &h, &stride);
+    const uint8_t* info = Bitmap_Info(bitmap);
+    if (!Bitmap_Exists(bitmap)) {
+        EXPECT_EQ(0, w);
+        EXPECT_EQ(0, h);
+        EXPECT_EQ(0, stride);
+        EXPECT_EQ(BITMAP_INFO_SIZE, std::count(info, info + BITMAP_INFO_SIZE, uint8_t(0)));
+        return;
+    }
+    EXPECT_TRUE(w >= 1 && w <= BITMAP_MAX_SIDE && h >= 1 && h <= BITMAP_MAX_SIDE) << w << " x " << h;
+    EXPECT_EQ((3 * w + 3) / 4 * 4, stride);
+    EXPECT_EQ(40u, Read32(info));
+    EXPECT_EQ(uint32_t(w), Read32(info + 4));
+    EXPECT_EQ(uint32_t(h), Read32(info + 8));
+    EXPECT_EQ(24u, Read16(info + 14));
+    EXPECT_EQ(0u, Read32(info + 16));
+    const uint8_t* pixels = Bitmap_PixelsConst(bitmap);
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(int64_t(h - 1 - y) * stride, int64_t(Bitmap_RowConst(bitmap, y) - pixels)) << "row " << y;
+}
 
 class BitmapTest : public ::testing::Test {
 protected:
@@ -64,6 +96,7 @@
         EXPECT_EQ(0, info[16]);
         EXPECT_EQ(24, info[20]);
         EXPECT_EQ(2, info[8]);  // positive: bottom-up
+        ExpectSoundState(bitmap_, c.name);
     }
 }
 
@@ -158,25 +191,66 @@
         std::vector<char> exact(c.file.begin(), c.file.end());
         EXPECT_EQ(0, Bitmap_Decode(bitmap_, exact.data(), int64_t(exact.size()))) << c.name;
         EXPECT_EQ(0, Bitmap_Exists(bitmap_)) << c.name;
+        ExpectSoundState(bitmap_, c.name);
         EXPECT_NE(std::string::npos, capture_.text().find(c.message)) << c.name << ": " << capture_.text();
     }
     EXPECT_EQ(0, Bitmap_Decode(bitmap_, nullptr, 0));
 }
 
-// Flipping any byte of a small file of each kind never reads outside it.
+// One small valid file of each kind the decoder reads.
+struct SmallFile {
+    const char* name;
+    bool runLengths;
+    std::string file;
+};
+
+std::vector<SmallFile> SmallFiles() {
+    const Rows colours = {{1, 2, 3}, {4, 5, 6}};
+    const std::vector<std::vector<int>> indices = {{1, 2, 3}, {4, 5, 6}};
+    const std::string rle8("\x02\x01\x00\x03\x02\x03\x04\x00\x00\x02\x01\x01\x00\x01", 14);
+    const std::string rle4("\x03\x12\x00\x03\x34\x50\x00\x02\x00\x01\x05\x43\x00\x01", 14);
+    return {
+        {"24-bit", false, Bmp{3, 2, 24, 0, 40, 0, {}, picfix::PackColours(colours)}.File()},
+        {"24-bit top-down", false, Bmp{3, -2, 24, 0, 40, 0, {}, picfix::PackColours(colours)}.File()},
+        {"8-bit", false, Bmp{3, 2, 8, 0, 40, 16, kPalette16, picfix::PackIndices(indices, 8)}.File()},
+        {"4-bit", false, Bmp{3, 2, 4, 0, 40, 16, kPalette16, picfix::PackIndices(indices, 4)}.File()},
+        {"4-bit version 5 header", false,
+         Bmp{3, 2, 4, 0, 124, 16, kPalette16, picfix::PackIndices(indices, 4)}.File()},
+        {"RLE8", true, Bmp{4, 3, 8, 1, 40, 16, kPalette16, rle8}.File()},
+        {"RLE4", true, Bmp{4, 3, 4, 2, 40, 16, kPalette16, rle4}.File()},
+    };
+}
+
+// Overwriting any byte of a small file of each kind never reads outside it, and leaves a
+// whole picture or none, as the result says.
 TEST_F(BitmapTest, DamagedFilesNeverReadOutside) {
-    const std::vector<std::string> files = {
-        Bmp{3, 2, 4, 0, 40, 16, kPalette16, picfix::PackIndices({{1, 2, 3}, {4, 5, 6}}, 4)}.File(),
-        Bmp{4, 3, 8, 1, 40, 16, kPalette16, std::string("\x02\x01\x00\x03\x02\x03\x04\x00\x00\x02\x01\x01\x00\x01", 14)}
-            .File(),
-    };
-    for (const std::string& file : files)
-        for (size_t at = 0; at < file.size(); ++at)
+    for (const SmallFile& small : SmallFiles())
+        for (size_t at = 0; at < small.file.size(); ++at)
             for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
-                std::vector<char> damaged(file.begin(), file.end());
+                std::vector<char> damaged(small.file.begin(), small.file.end());
                 damaged[at] = char(value);
-                Bitmap_Decode(bitmap_, damaged.data(), int64_t(damaged.size()));
+                const int decoded = Bitmap_Decode(bitmap_, damaged.data(), int64_t(damaged.size()));
+                const std::string what =
+                    std::string(small.name) + ", byte " + std::to_string(at) + " set to " + std::to_string(value);
+                EXPECT_EQ(decoded != 0, Bitmap_Exists(bitmap_) != 0) << what;
+                ExpectSoundState(bitmap_, what);
             }
+}
+
+// The same files ending early, at every length. Uncompressed ones are always refused; a
+// run-length stream may stop between two codes, so there only result and state must agree.
+TEST_F(BitmapTest, FilesCutShortLeaveAWholePictureOrNone) {
+    for (const SmallFile& small : SmallFiles())
+        for (size_t size = 1; size < small.file.size(); ++size) {
+            picfix::Fill(bitmap_, 1, 1, 7);
+            const std::string part = small.file.substr(0, size);
+            std::vector<char> cut(part.begin(), part.end());
+            const int decoded = Bitmap_Decode(bitmap_, cut.data(), int64_t(cut.size()));
+            const std::string what = std::string(small.name) + " cut to " + std::to_string(size);
+            if (!small.runLengths) EXPECT_EQ(0, decoded) << what;
+            EXPECT_EQ(decoded != 0, Bitmap_Exists(bitmap_) != 0) << what;
+            ExpectSoundState(bitmap_, what);
+        }
 }
 
 // Pictures that would pass the memory limit are refused: the allocator would end the process.
@@ -199,6 +273,7 @@
     int w = 0, h = 0, stride = 0;
     Bitmap_GetSize(bitmap_, &w, &h, &stride);
     EXPECT_EQ(16, stride);  // 15 bytes padded to 16
+    ExpectSoundState(bitmap_, "blank 5 x 3");
     for (int y = 0; y < 3; ++y)
         for (int i = 0; i < stride; ++i) EXPECT_EQ(0, Bitmap_Row(bitmap_, y)[i]);
     Bitmap_Row(bitmap_, 0)[0] = 9;
@@ -210,6 +285,7 @@
     EXPECT_EQ(0, Bitmap_Exists(bitmap_));
     EXPECT_EQ(0, Bitmap_CreateBlank(bitmap_, -1, 4));
     EXPECT_EQ(0, Bitmap_CreateBlank(bitmap_, 16385, 1));
+    ExpectSoundState(bitmap_, "after refused sizes");
 }
 
 TEST_F(BitmapTest, CopyResizesTheTargetWheneverTheShapeDiffers) {
@@ -223,6 +299,7 @@
     EXPECT_EQ(Colours(source), Colours(bitmap_));
     EXPECT_STREQ("face.bmp", Bitmap_GetName(bitmap_));
     EXPECT_EQ(0, std::memcmp(Bitmap_Info(source), Bitmap_Info(bitmap_), BITMAP_INFO_SIZE));
+    ExpectSoundState(bitmap_, "copy of another shape");
     // Same size: pixels replaced in place.
     picfix::Fill(source, 4, 6, 0x66);
     ASSERT_EQ(1, Bitmap_Copy(bitmap_, source));
@@ -233,7 +310,35 @@
     Bitmap_Clear(source);
     ASSERT_EQ(1, Bitmap_Copy(bitmap_, source));
     EXPECT_EQ(0, Bitmap_Exists(bitmap_));
+    ExpectSoundState(bitmap_, "copy of an empty source");
     Bitmap_Delete(&source);
+}
+
+// Swapping exchanges pixels, header, sizes and names, also with a bitmap without pixels.
+TEST_F(BitmapTest, SwapExchangesWholePictures) {
+    Bitmap* other = nullptr;
+    Bitmap_Create(&other);
+    picfix::Fill(bitmap_, 3, 2, 0x11);
+    Bitmap_SetName(bitmap_, "main.bmp");
+    picfix::Fill(other, 5, 4, 0x22);
+    Bitmap_SetName(other, "mask.bmp");
+    const Rows first = Colours(bitmap_), second = Colours(other);
+    Bitmap_Swap(bitmap_, other);
+    EXPECT_EQ(second, Colours(bitmap_));
+    EXPECT_EQ(first, Colours(other));
+    EXPECT_STREQ("mask.bmp", Bitmap_GetName(bitmap_));
+    EXPECT_STREQ("main.bmp", Bitmap_GetName(other));
+    ExpectSoundState(bitmap_, "first after the swap");
+    ExpectSoundState(other, "second after the swap");
+    // One side empty: the picture moves over and leaves nothing behind.
+    Bitmap_Clear(other);
+    Bitmap_Swap(bitmap_, other);
+    EXPECT_EQ(0, Bitmap_Exists(bitmap_));
+    EXPECT_EQ(second, Colours(other));
+    EXPECT_STREQ("mask.bmp", Bitmap_GetName(other));
+    ExpectSoundState(bitmap_, "first after the swap with an empty one");
+    ExpectSoundState(other, "second after the swap with an empty one");
+    Bitmap_Delete(&other);
 }
 
 // Putting a picture into the frame: copied at equal sizes, stretched to the nearest pixel
@@ -267,6 +372,45 @@
     Bitmap_Delete(&source);
 }
 
+// The frame after drawing, worked out one target pixel at a time: each source pixel covers
+// scale x scale target pixels, and what lies outside either picture is left out.
+Rows DrawnByRule(Rows frame, int toX, int toY, const Rows& source, BitmapRect from, int scale) {
+    const int frameHeight = int(frame.size()), frameWidth = int(frame[0].size());
+    const int sourceHeight = int(source.size()), sourceWidth = int(source[0].size());
+    for (int dy = 0; dy < from.height * scale; ++dy)
+        for (int dx = 0; dx < from.width * scale; ++dx) {
+            const int x = toX + dx, y = toY + dy;
+            const int sx = from.x + dx / scale, sy = from.y + dy / scale;
+            if (x < 0 || x >= frameWidth || y < 0 || y >= frameHeight) continue;
+            if (sx < 0 || sx >= sourceWidth || sy < 0 || sy >= sourceHeight) continue;
+            frame[size_t(y)][size_t(x)] = source[size_t(sy)][size_t(sx)];
+        }
+    return frame;
+}
+
+// Every placement across the edges of both pictures, copied and at twice the size (where the
+// nearest source pixel leaves no room for rounding).
+TEST_F(BitmapTest, DrawClipsAtEveryPlacement) {
+    const Rows colours = {{1, 2, 3}, {4, 5, 6}};
+    const Rows frame(4, std::vector<uint32_t>(5, 0x090909));
+    Bitmap* source = nullptr;
+    Bitmap_Create(&source);
+    ASSERT_EQ(1, Decode(Bmp{3, 2, 24, 0, 40, 0, {}, picfix::PackColours(colours)}.File()));
+    ASSERT_EQ(1, Bitmap_Copy(source, bitmap_));
+    for (int scale : {1, 2})
+        for (int toY = -4; toY <= 4; ++toY)
+            for (int toX = -6; toX <= 5; ++toX)
+                for (int fromY = -1; fromY <= 1; ++fromY)
+                    for (int fromX = -1; fromX <= 2; ++fromX) {
+                        const BitmapRect from{fromX, fromY, 3, 2};
+                        picfix::Fill(bitmap_, 5, 4, 9);
+                        Bitmap_Draw(bitmap_, BitmapRect{toX, toY, 3 * scale, 2 * scale}, source, from);
+                        EXPECT_EQ(DrawnByRule(frame, toX, toY, colours, from, scale), Colours(bitmap_))
+                            << "scale " << scale << ", to " << toX << "," << toY << ", from " << fromX << "," << fromY;
+                    }
+    Bitmap_Delete(&source);
+}
+
 TEST_F(BitmapTest, WrittenFilesReadBackAndCarryAPlainHeader) {
     const Rows colours = {{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F}, {0x101112, 0x131415, 0x161718, 0x191A1B, 0x1C1D1E}};
     ASSERT_EQ(1, Decode(Bmp{5, 2, 24, 0, 40, 0, {}, picfix::PackColours(colours)}.File()));
@@ -277,6 +421,14 @@
     ASSERT_EQ(1, Bitmap_Encode(bitmap_, file.data(), size));
     EXPECT_EQ('B', file[0]);
     EXPECT_EQ(54, file[10]);
+    EXPECT_EQ('M', file[1]);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    EXPECT_EQ(uint32_t(size), Read32(bytes + 2));
+    EXPECT_EQ(40u, Read32(bytes + 14));
+    EXPECT_EQ(5u, Read32(bytes + 18));
+    EXPECT_EQ(2u, Read32(bytes + 22));
+    EXPECT_EQ(24u, Read16(bytes + 28));
+    EXPECT_EQ(0, std::memcmp(bytes + 54, Bitmap_PixelsConst(bitmap_), 2 * 16));  // the rows as stored
     Bitmap* again = nullptr;
     Bitmap_Create(&again);
     ASSERT_EQ(1, Bitmap_Decode(again, file.data(), size));
